The file layer's tests check how a single file is written, but they say nothing about a batch of files, which the tools' header promises will appear together or not at all. A mistake there could leave half a set of files, or stray temporary ones, without any test noticing.

Please cover FileBatch: targets stay unchanged until Commit, and committed files outlive the batch, also in a subdirectory. A link is replaced, not followed, and a directory is left alone. A failed Add, a missing Commit and a Commit that fails part-way leave no new or temporary file behind.

The file's opening comment says what these tests cover: what the layer refuses to read, and the whole-file writer. The writer's promise is strict, because a failed write leaves neither a partial file nor a temporary one. The header common/file_io.h makes a second promise of the same kind for FileBatch, where several files appear together or not at all. Nothing in this test file exercises that class, so a regression there would pass unnoticed here.

The batch can go wrong in ways that a single write cannot. Add writes each file completely under a temporary name beside its target, and Commit gives the files their names afterwards. Between those two steps there are several temporaries to keep track of, and during Commit some targets may already have their new names when a later rename fails. The destructor matters as well: it has to clean up an abandoned batch, but it must not touch files that a successful Commit has put in place.

I want to check this through the public interface, with real files in a ScopedTempDir, as the present tests do. The existing way of detecting leftovers is good: take Entries() before the operation and compare the whole set of names afterwards. It does not depend on how temporary names are built, so any stray file shows up. The batch cases can use the same comparison.

Entries() has one limit that matters here. It always iterates ".", so it lists a subdirectory as a single name and never looks inside. A batch can hold files for different directories, and each temporary stands beside its own target. Suppose a batch commits out.bin, fresh.bin and maps/deep.bin, but leaves a temporary file in maps. The present Entries() returns fresh.bin, maps and out.bin, which looks perfectly clean.

I therefore give Entries() a folder parameter that defaults to ".". The calls without an argument keep their meaning, and Entries("maps") can be compared with the set holding just deep.bin. In the example above, the stray file would be a second name in that set and the check would fail. A recursive listing is the alternative, but it would change what the existing comparisons collect, and those have no need of it.

The successful case belongs in a test of its own. It starts with out.bin holding "old" and an empty maps directory, then adds three files. Before Commit, out.bin must still read "old", and neither fresh.bin nor maps/deep.bin may exist. After Commit, out.bin reads "new", fresh.bin reads "a" and maps/deep.bin reads "b". I make these last checks after the batch has gone out of scope, because a destructor that removed committed files would otherwise escape the test.

The link case fits next to the existing one. That test plants out.bin.part as a symlink to victim, and the single write to out.bin leaves that link alone. I can therefore let a batch target out.bin.part. The name must still be a symlink after Add, since no target changes before Commit. After Commit it must be a regular file reading "set", while victim still reads "v". Both halves matter, because a writer that opened the target directly would change victim instead.

For a directory at the target, I put an acceptable file, fresh.bin, in the batch first and then folder. The interface leaves some room as to whether Add or Commit reports the obstacle. Add probably refuses it, but the guarantee that concerns a tool is that the batch as a whole fails. The check therefore joins the two calls with && and expects the result to be false. The existing comparison of Entries() with before then also proves that fresh.bin did not appear, whichever call refused.

The failed Add goes beside the failed single writes. The directory no/such/dir does not exist there, so no temporary file can be created beside that target and Add has to fail. The batch has accepted a replacement for out.bin and a new fresh.bin by then. Afterwards out.bin must still read "old" and the directory listing must equal before. I clear error just before the failing call, so that the check for a non-empty error cannot be satisfied by text left from the earlier failures.

A batch that simply ends without Commit follows the same pattern, but none of its calls fails. It is worth a separate scope, because the clean-up then rests on the destructor alone. It also matches what happens when a tool returns early for a reason of its own, after some of its files have been accepted.

The part-way failure needs a target that is free during Add and blocked during Commit. Creating a directory named late.bin after Add has accepted a file of that name does this without special privileges, since a regular file cannot be renamed over a directory. For this input, Commit must return false and set failedPath to "late.bin". Once the batch is gone, the listing must be exactly late.bin, still a directory. If fresh.bin were left behind, the set would hold two names and the comparison would fail.

I considered driving these failures with SetWriteFaults, as the single-write test does. Its header says that the faults apply to the next platform::FileReplace call, and whether Add goes through that call still has to be checked. A fault that nothing consumed could also hit a later write. Real obstacles in the file system avoid both questions. For a similar reason I do not pin the exact error phrases of the batch, only that a failed Add or Commit gives one.

One documented detail stays out of the part-way test: files that the batch replaced keep their new content. Checking it would tie the test to the order in which Commit renames its files, and the header does not state that order. The opening comment of the file should mention the batch, since it would otherwise describe only part of what the tests cover. The production code needs no change, as each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // The tools' file layer: what it refuses to read (directories, FIFOs, files above the
 // cap) without blocking or reading them, and the whole-file writer: a link at the target
 // or at an old temporary name is never written through, special files are never
-// replaced, and a failed write leaves neither a partial file nor a temporary one.
+// replaced, and a failed write leaves neither a partial file nor a temporary one. The
+// files of a batch appear together on its Commit, or not at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,9 +29,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::set<std::string> Entries() {
+std::set<std::string> Entries(const fs::path& folder = ".") {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
     }
     return names;
@@ -93,6 +94,18 @@
     EXPECT_EQ(ReadAll("out.bin"), "new");
     EXPECT_TRUE(fs::is_symlink("out.bin.tmp"));
 
+    // A batch replaces a link as well, and not before its Commit.
+    {
+        FileBatch batch;
+        std::string failedPath;
+        ASSERT_TRUE(batch.Add("out.bin.part", {'s', 'e', 't'}, error)) << error;
+        EXPECT_TRUE(fs::is_symlink("out.bin.part"));
+        ASSERT_TRUE(batch.Commit(failedPath, error)) << failedPath << ": " << error;
+    }
+    EXPECT_EQ(ReadAll("victim"), "v") << "the link's target is untouched";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out.bin.part")));
+    EXPECT_EQ(ReadAll("out.bin.part"), "set");
+
     // A directory, a FIFO and (where this system lets us make one) a device node stay.
     fs::create_directory("folder");
     ASSERT_EQ(0, mkfifo("fifo", 0600));
@@ -114,6 +127,14 @@
         EXPECT_EQ(now.st_mode, old.st_mode) << path;
         EXPECT_EQ(now.st_ino, old.st_ino) << path;
     }
+    // A batch with a directory at one of its targets fails as a whole.
+    {
+        FileBatch batch;
+        std::string failedPath;
+        ASSERT_TRUE(batch.Add("fresh.bin", {1}, error)) << error;
+        EXPECT_FALSE(batch.Add("folder", {2}, error) && batch.Commit(failedPath, error));
+    }
+    EXPECT_TRUE(fs::is_directory("folder"));
     EXPECT_EQ(Entries(), before) << "no temporary file is left behind";
 }
 
@@ -133,9 +154,73 @@
     EXPECT_EQ(ReadAll("out.bin"), "old");
     EXPECT_EQ(Entries(), before);
 
+    // When one file of a batch cannot be written, the others are given up with it.
+    {
+        FileBatch batch;
+        ASSERT_TRUE(batch.Add("out.bin", {'n', 'e', 'w'}, error)) << error;
+        ASSERT_TRUE(batch.Add("fresh.bin", {'a'}, error)) << error;
+        error.clear();
+        EXPECT_FALSE(batch.Add("no/such/dir/out.bin", {1}, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadAll("out.bin"), "old");
+    EXPECT_EQ(Entries(), before);
+
+    // So are the files of a batch that ends without a Commit.
+    {
+        FileBatch batch;
+        ASSERT_TRUE(batch.Add("out.bin", {'n', 'e', 'w'}, error)) << error;
+        ASSERT_TRUE(batch.Add("fresh.bin", {'a'}, error)) << error;
+    }
+    EXPECT_EQ(ReadAll("out.bin"), "old");
+    EXPECT_EQ(Entries(), before);
+
     // A name as long as a name may be still gets its temporary file beside it.
     const std::string longName(255, 'n');
     ASSERT_TRUE(WriteWholeFile(longName, std::vector<uint8_t>{'x'}, error)) << error;
     EXPECT_EQ(ReadAll(longName), "x");
     EXPECT_EQ(Entries().size(), before.size() + 1);
 }
+
+TEST(FileIo, BatchFilesAppearTogetherOnCommit) {
+    ScopedTempDir dir;
+    WriteFileBytes("out.bin", {'o', 'l', 'd'});
+    fs::create_directory("maps");
+    std::string error;
+    std::string failedPath;
+    {
+        FileBatch batch;
+        ASSERT_TRUE(batch.Add("out.bin", {'n', 'e', 'w'}, error)) << error;
+        ASSERT_TRUE(batch.Add("fresh.bin", {'a'}, error)) << error;
+        ASSERT_TRUE(batch.Add("maps/deep.bin", {'b'}, error)) << error;
+        EXPECT_EQ(ReadAll("out.bin"), "old");
+        EXPECT_FALSE(fs::exists("fresh.bin"));
+        EXPECT_FALSE(fs::exists("maps/deep.bin"));
+        ASSERT_TRUE(batch.Commit(failedPath, error)) << failedPath << ": " << error;
+    }
+    // The files outlive the batch; its temporary ones do not, in either directory.
+    EXPECT_EQ(ReadAll("out.bin"), "new");
+    EXPECT_EQ(ReadAll("fresh.bin"), "a");
+    EXPECT_EQ(ReadAll("maps/deep.bin"), "b");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fresh.bin", "maps", "out.bin"}));
+    EXPECT_EQ(Entries("maps"), (std::set<std::string>{"deep.bin"}));
+}
+
+TEST(FileIo, BatchCommitFailingPartWayRemovesItsNewFiles) {
+    ScopedTempDir dir;
+    std::string error;
+    std::string failedPath;
+    {
+        FileBatch batch;
+        ASSERT_TRUE(batch.Add("fresh.bin", {'a'}, error)) << error;
+        ASSERT_TRUE(batch.Add("late.bin", {'b'}, error)) << error;
+        // A directory takes the second name after its file was accepted.
+        fs::create_directory("late.bin");
+        error.clear();
+        EXPECT_FALSE(batch.Commit(failedPath, error));
+        EXPECT_EQ(failedPath, "late.bin");
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_directory("late.bin"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"late.bin"}));
+}
